The log checks in the host tests read the newest log file in full, whenever its text was written. If a host run logs nothing, or its text goes into a file that already exists, a line left by an earlier run can satisfy the check, so a broken run can pass unnoticed. A log check should count only text logged during the host run it follows, or during the whole test where two runs are judged together. The helper-process run should also be shown not to repeat the preceding refusal, and a denied or malformed reply never to log a grant.

The log checks all go through NewestLog. It lists the plug-in's log files in sorted order, takes the last name and returns that file's bytes. Nothing in it relates to the host run that the test has just made. It answers the question of what the last file contains, whereas a check after RunHost asks what this run logged.

The two questions have the same answer only while every run creates a file of its own and that file sorts last. If a run writes no log at all, the last file is the one from some earlier run, and its text is checked as if it were new. If several runs share one file, the text of all of them is checked together. The file name carries a variable part, but the helper does nothing to confirm that this part changes from run to run.

The helper-process check is a good example. Suppose the folder holds one file from an earlier test session, and that file contains "Helper process - skipped". If the plug-in stops logging, the helper run adds nothing. The present NewestLog still returns the old file, so HasSubstr finds the line and the check passes. With the new code, the text from before the run and the text after it are equal, NewestLog gives an empty string, and the check fails as it should.

The same weakness rules out useful negative checks. In the test of the bad block, the first run logs that "entry.exe" is not a full path, and the second run is the skipped helper. I want to state that the second run does not log the refusal again. With the present helper, that statement could fail for a correct plug-in, simply because both runs share a file.

My approach is to record the log files' text just before the host starts and compare it with their text when a check asks. RunHost is the right place for the first reading, because every host run in the fixture goes through it. NewestLog keeps its name and its way of being called, so the checks that already use it become stricter without each one being rewritten. Its comment now states that it covers the last RunHost.

One alternative is to delete the log files before each run. That would make the existing helper almost correct, but the files are in the user's real local application data, and a test has no business destroying logs that it did not write. Another is to look only for file names that were not there before. That fails as soon as the plug-in appends to an existing file, and I would rather not make the tests depend on how it names its files.

Comparing file sizes would be cheaper than comparing text, but a file that is truncated and written again under the same name can end up longer than it was. Cutting it at the old size would then lose the start of the new text. LogTextSince therefore checks whether the file still begins with its complete earlier text. If it does, only the remainder counts. If it does not, the file was rewritten and all of it counts.

Small values show the rule. With "old\r\n" before and "old\r\nnew\r\n" after, the present helper returns both lines, while LogTextSince returns "new\r\n". With "old line\r\n" before and "new\r\n" after, the earlier text is no longer a prefix, so the result is "new\r\n" in full. The one case it cannot tell apart is a rewritten file that happens to begin with the whole earlier text. That is unlikely for a log, and the error would hide text rather than let stale text through.

The remaining cases follow from the same loop. A file that is absent from the earlier reading has an empty known text, which is a prefix of anything, so the whole file counts. A file that disappears between the readings contributes nothing, because the loop goes over the later reading only. A missing log folder still gives no text, so a check that expects a line then fails, as the existing comment says. The order of the result is the order of the file names, which the map keeps.

The first test needs different treatment. It makes two host runs, with generation 0 and generation 3, and only then looks for the last-exit line and for "Audit event logged". I have not established which of the two runs writes each line, and it still has to be checked whether they even share a file. If I limited the search to the second run, I could turn a correct test into a failing one. TestLog therefore covers everything logged since the fixture object was created. That keeps both runs in view and still excludes text left from before the test.

The two readings are plain members. m_beforeTest is filled when the fixture is constructed, which is before any host can start. m_beforeRun starts as a copy of it and is replaced in RunHost. Since ChildProgram's Wait returns only after the process has ended or been terminated, the later reading happens when the host no longer writes. Reading every file in full on both sides costs more than reading one, and a large collection of old logs would make the tests slower. I accept that here, because it is what makes the prefix comparison exact.

With the runs separated, two negative checks become meaningful. In the loop over replies, a denial or a malformed reply must not log "Authorization granted". The granting reply is handled in the other branch, so such a line could only be wrong there. After the helper run, its log must not contain the phrase "is not a full path", because C:\pkg\entry.exe is a full path and the refusal belongs to the run before it. Both follow from what the tests already expect, and no existing check is loosened.

The comparison itself deserves tests, since every log check now depends on it and an error there would appear as a puzzling failure of the plug-in. I keep it a free function over two maps, so it can be tested with literal values and needs neither the host nor files on disk. The tests should pin down an unchanged file, appended text together with a new file, a file rewritten both shorter and longer, and a file that has gone.

The comment at the top of the file also has to change, because it names the plug-in's newest log as one of the four things checked. It should say that the log text of the run is checked, that text from before is left out, and that the comparison has tests of its own which start no host. The only new header is the standard one for std::map. The folder, the file pattern and the way the files are opened stay as they are, so the plug-in's logs are read exactly where they are read today.

@@ -1,7 +1,9 @@
 /*
  * Runs the plug-in DLL inside the host program as a child process and checks four things: the
- * host's exit code, its printed output, the plug-in's newest log and what reached the per-user
- * pipe. A shown box appears in the output as box: followed by the caption, a bar and the text. The
+ * host's exit code, its printed output, what the plug-in logged meanwhile and what reached the
+ * per-user pipe. Log text from before is left out of the log checks; LogTextSince does that and has
+ * tests of its own, which start no host. A shown box appears in the output as box: followed by the
+ * caption, a bar and the text. The
  * pipe is played by HandlerStandIn, by a ScriptedPipeServer with canned JSON replies, by the real
  * tray program, or by nobody. The fixture sets the LogLevel value to 5 before each test, with
  * SavedRegValue holding the earlier value. The last test instead loads the DLL into this process
@@ -25,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,55 @@
 constexpr wchar_t kAppId[] = L"{5A4B3C2D-1E0F-4A9B-8C7D-6E5F4A3B2C1D}";
 constexpr char kOldKey[] = "SOFTWARE\\Dariri, Inc.\\Razozev Varide";
 
+// The whole text of each log file, by the file's bare name.
+using LogFiles = std::map<std::wstring, std::string>;
+
+// The log text that came between two readings, in the order of the file names. A file that still
+// begins with its earlier text gives what follows that text; a new file, or one written anew under
+// an old name, gives all it holds.
+std::string LogTextSince(const LogFiles& before, const LogFiles& after)
+{
+    std::string text;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        const std::string known = earlier == before.end() ? std::string() : earlier->second;
+        const bool grown = file.second.compare(0, known.size(), known) == 0;
+        text += grown ? file.second.substr(known.size()) : file.second;
+    }
+    return text;
+}
+
+TEST(LogTextSinceTest, AnUnchangedFileGivesNothing)
+{
+    const LogFiles files = {{L"1.log", "old\r\n"}, {L"2.log", ""}};
+    EXPECT_EQ("", LogTextSince(files, files));
+}
+
+TEST(LogTextSinceTest, AppendedTextAndNewFilesAreGivenInNameOrder)
+{
+    const LogFiles before = {{L"1.log", "old\r\n"}};
+    const LogFiles after = {{L"2.log", "second file\r\n"}, {L"1.log", "old\r\nnew\r\n"}};
+    EXPECT_EQ("new\r\nsecond file\r\n", LogTextSince(before, after));
+    // With nothing there before, everything is new.
+    EXPECT_EQ("old\r\nnew\r\nsecond file\r\n", LogTextSince(LogFiles(), after));
+}
+
+TEST(LogTextSinceTest, AFileWrittenAnewIsGivenWhole)
+{
+    const LogFiles before = {{L"1.log", "old line\r\n"}};
+    const LogFiles shorter = {{L"1.log", "new\r\n"}};
+    EXPECT_EQ("new\r\n", LogTextSince(before, shorter));
+    const LogFiles longer = {{L"1.log", "new line, longer than the old\r\n"}};
+    EXPECT_EQ("new line, longer than the old\r\n", LogTextSince(before, longer));
+}
+
+TEST(LogTextSinceTest, AFileThatIsGoneGivesNothing)
+{
+    const LogFiles before = {{L"1.log", "old\r\n"}, {L"2.log", "kept\r\n"}};
+    const LogFiles after = {{L"2.log", "kept\r\n"}};
+    EXPECT_EQ("", LogTextSince(before, after));
+}
+
 // The older plug-in DLL in the host process that plays the virtualisation
 // runtime for the current plug-in's tests too, on the real per-user pipe,
 // logging everything into its own log folder.
@@ -62,6 +114,8 @@
     DWORD RunHost(const std::wstring& entry, int generation, const std::wstring& more, std::string* output)
     {
         const std::wstring folder = qzdcom::ModuleFolder(nullptr);
+        // Whatever the logs hold by now is not this run's.
+        m_beforeRun = ReadLogs();
         ChildProgram host;
         // For entry self, generation 3 and more exit C:\pkg\app.exe, the arguments are the quoted
         // DLL path, the app id, "self" in quotes, 3, 5 and then exit C:\pkg\app.exe as given.
@@ -79,21 +133,32 @@
 
     static std::wstring HostPath() { return qzdcom::ModuleFolder(nullptr) + L"\\qyxhost.exe"; }
 
-    // The plug-in's newest log file as text.
-    static std::string NewestLog()
+    // What the plug-in logged during the last RunHost.
+    std::string NewestLog() const { return LogTextSince(m_beforeRun, ReadLogs()); }
+
+    // What the plug-in logged since the test began, over all its RunHost calls.
+    std::string TestLog() const { return LogTextSince(m_beforeTest, ReadLogs()); }
+
+    // The plug-in's log files as they are now.
+    static LogFiles ReadLogs()
     {
         std::wstring folder;
         // With no log folder the text is empty, and the log checks then fail.
         if (!qzdcom::Path::GetFolder(qzdcom::Path::FOLDER_LOCAL_APP_DATA, false, &folder).IsSuccess())
-            return std::string();
+            return LogFiles();
         folder = qzdcom::Path::Join(folder, L"Dariri", L"Razozev Varide");
         std::vector<std::wstring> names;
         qzdcom::Path::ListDirectory(folder, L"RazozevPlugin-*.log", true, &names);
-        // Names come sorted, so the last one is taken as the newest.
-        return names.empty() ? std::string() : qzdcom::testing::ReadFileBytes(qzdcom::Path::Join(folder, names.back()));
+        LogFiles files;
+        for (const std::wstring& name : names)
+            files[name] = qzdcom::testing::ReadFileBytes(qzdcom::Path::Join(folder, name));
+        return files;
     }
 
     std::wstring m_pipeName;
+    // The logs when the fixture was made, and just before the last host run.
+    const LogFiles m_beforeTest = ReadLogs();
+    LogFiles m_beforeRun = m_beforeTest;
     SavedRegValue m_logLevel{HKEY_CURRENT_USER, StringUtil::Utf8ToWide(kOldKey), L"LogLevel"};
 };
 
@@ -122,7 +187,8 @@
         // Each call names the host program, compared without regard to letter case.
         EXPECT_TRUE(StringUtil::EqualsIgnoreCase(HostPath(), call.data.at(L"path")));
     }
-    const std::string log = NewestLog();
+    // The two runs are judged together, so the log text of both counts.
+    const std::string log = TestLog();
     EXPECT_THAT(log, HasSubstr("[OnLastProcessExit2] OnLastProcessExit2, build 1389137:"));
     EXPECT_THAT(log, HasSubstr("Audit event logged"));
 }
@@ -193,6 +259,8 @@
             EXPECT_FALSE(server.Request(1).isMember("format"));
             EXPECT_THAT(NewestLog(), HasSubstr("START audit event log failed for"));
         } else {
+            // The grant of an earlier case is not in this run's log text.
+            EXPECT_THAT(NewestLog(), Not(HasSubstr("Authorization granted")));
             // A denial or a bad reply ends the exchange after the one request.
             EXPECT_EQ(1u, server.RequestCount());
         }
@@ -237,7 +305,10 @@
     EXPECT_THAT(NewestLog(), HasSubstr("Unable to identify the ExeName."));
     // A helper process of the package sends nothing and runs.
     EXPECT_EQ(0u, RunHost(L"C:\\pkg\\entry.exe", 0, L"exit C:\\pkg\\entry.exe", &output));
-    EXPECT_THAT(NewestLog(), HasSubstr("Helper process - skipped"));
+    const std::string helperLog = NewestLog();
+    EXPECT_THAT(helperLog, HasSubstr("Helper process - skipped"));
+    // The refusal belongs to the run before and is not logged again.
+    EXPECT_THAT(helperLog, Not(HasSubstr("is not a full path")));
     // Neither run reached the pipe.
     EXPECT_EQ(0u, server.RequestCount());
 }
